Compressing a profile archive depends on the system granting the full set of worker threads. Under a tight process limit, as containers often have, a refused thread makes the gzip sink throw from its constructor, or ends the whole process if some workers are already running. Packing should carry on instead: with the threads that did start, or on the calling thread if none did. Slower is fine. The compressed bytes must stay the same as with a full set of workers, and blocks held in memory should follow the threads really running.

The `Pool` constructor starts its threads in a plain loop around `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the `Pool` constructor catches it. What follows depends on how many threads were already running.

Take three workers asked for and the very first thread refused. Under the present lines, `m_threads` is still empty, so the exception simply leaves the `Pool` constructor and then the `GzipSink` constructor that calls it. The callers of this sink check the results of `write()` and `finish()`, so an exception from the constructor is a failure of a kind that they do not look for there.

Now take the same three workers with the third thread refused. The `Pool` constructor has not completed, so its destructor does not run, and nothing sets `m_stopping` or joins the two running threads. The members are destroyed instead, `m_threads` among them, and destroying a joinable `std::thread` calls `std::terminate`. A program that merely wanted to pack a profile is ended, although two working threads were at hand.

The number of threads affects only speed and memory, so a refusal should not be a failure at all. I catch `std::system_error` around the loop and keep whatever `m_threads` holds at that point. `emplace_back` leaves the vector as it was when constructing the new element throws, so every element is a thread that really started. I catch that one type only, because it is how the standard library reports a refused thread. An exhausted heap is a different problem and still propagates.

With no thread at all, somebody still has to deflate the blocks, and the only candidate is the thread that calls `add()`. I considered doing this in `wait()`, which would leave the job in `m_queue` until the sink asks for it. Doing it in `add()` is simpler: the job is complete when `add()` returns, so `wait()` finds `job.done` already true and needs no second path. Nothing is ever queued in that case, so the destructor has nothing special to do either.

Another possibility is to turn the refusal into an error text that the first `write()` returns. That would avoid the crash, but packing would still fail for want of something it does not strictly need. It would also need a place to keep the error until a method is called. Falling back to the calling thread gives the user the archive.

At present the compressor is a local `z_stream` in `work()`, with a `ready` flag beside it and a `deflateEnd` after the loop. The calling thread needs the same three things, but across many separate calls to `add()`. I therefore move them into a small `Compressor` type whose constructor calls `deflateInit2` with the same arguments and whose destructor calls `deflateEnd` if the setup succeeded. It must not be copied, because zlib's internal state points back to its `z_stream`, so I delete the copy operations. The calling thread's instance lives in a `std::optional` and is built in place on the first block, so a pool with threads never pays for it.

The steps that follow the wait on the queue are also needed on both paths: running the job or setting its error, marking it done, keeping or freeing its input, and notifying. I move them into `complete()`, which `work()` and `add()` both call. It still takes the mutex when no threads exist, although there is no contention then. The cost is one uncontended lock for each block, and having one version of the buffer handling is worth more than saving that.

`m_max_open` has to change as well. It is now computed from the number of workers asked for, so if one thread started out of three, it would still allow three open blocks, with two of them gaining nothing and holding memory. I take it from the pool's real thread count instead. The initializer list already builds `m_pool` first, and `m_max_open` is also declared after `m_pool` in the class, so reading the count there is safe. With two threads of three the value becomes 2, and with none it becomes 0. As far as I know, the sink writes out its oldest blocks while more than `m_max_open` are open, so 0 should mean that each block is written right after it is deflated. When all three threads start, the value is 3, as before.

The output bytes should not depend on any of this. Each job carries its own input, dictionary and `last` flag, and `run()` is handed a `z_stream` set up with the same level and window whichever thread calls it. Its comment says that the stream is reset for each block, so the history of a particular compressor should not leak into the result. An unusable level also behaves as before: `ready` is false and the job gets the text "gzip: compressor could not be set up", now on the calling thread too.

Two comments in `Job` speak of the worker as the one that fills in the results and owns the stream. That is no longer always true, so I reword them: the pool sets the results, and the stream is a compressor at the sink's level. The comment above `Pool` should say that there may be fewer threads than asked for, and that `add()` runs the job itself when there are none. The comment on `m_max_open` should cover that case too.

A test should pin down that the same input gives identical bytes with a full set of workers, with fewer and with none, and that the result inflates to the input. The input should span several blocks, so that dictionaries matter. Forcing a refusal probably means lowering `RLIMIT_NPROC` in a child process, which does not bind a privileged user, so such a test has to skip itself when threads still start. Comparing the output for several explicit `workers` values needs no such trick and covers the shared `complete()` path, though not the branch in `add()`.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vk::engine::detail {
@@ -39,7 +41,7 @@
     std::vector<std::uint8_t> dictionary;
     bool last = false;
 
-    // Set by the worker, read after `done`. Left uninitialised until deflate writes it, so the
+    // Set by the pool, read after `done`. Left uninitialised until deflate writes it, so the
     // pages past what a block compresses to are never touched and cost no memory.
     std::unique_ptr<std::uint8_t[]> output;
     std::size_t output_capacity = 0;
@@ -48,7 +50,7 @@
     std::string error;
     bool done = false;
 
-    // `stream`: the worker's raw-deflate compressor at the sink's level, reset for each block.
+    // `stream`: a raw-deflate compressor at the sink's level, reset for each block.
     void run(z_stream& stream)
     {
         crc = static_cast<std::uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
@@ -91,14 +93,42 @@
     }
 };
 
-// Worker threads that run jobs in the order given; the sink waits for a job's `done`.
+namespace {
+
+// A raw-deflate compressor kept for many blocks: setting one up allocates and clears a quarter of
+// a megabyte.
+struct Compressor {
+    explicit Compressor(int level)
+        : ready(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    Compressor(Compressor const&) = delete;
+    Compressor& operator=(Compressor const&) = delete;
+    ~Compressor()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    z_stream stream {};
+    bool ready;
+};
+
+} // namespace
+
+// Worker threads that run jobs in the order given; the sink waits for a job's `done`. There are
+// fewer threads than asked for where the system starts no more; with none, add() runs the job.
 class GzipSink::Pool {
 public:
     Pool(unsigned workers, int level)
         : m_level(level)
     {
-        for (unsigned i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (std::system_error const&) {
+            // A process limit, say: the threads already started do the work.
+        }
     }
     Pool(Pool const&) = delete;
     Pool& operator=(Pool const&) = delete;
@@ -136,8 +166,17 @@
         }
     }
 
+    // The threads that really run, possibly none.
+    std::size_t thread_count() const { return m_threads.size(); }
+
     void add(std::shared_ptr<Job> job)
     {
+        if (m_threads.empty()) {
+            if (!m_own)
+                m_own.emplace(m_level);
+            complete(*job, *m_own);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(job));
@@ -154,10 +193,7 @@
 private:
     void work()
     {
-        // One compressor per worker for all its blocks: setting one up allocates and clears a
-        // quarter of a megabyte.
-        z_stream stream {};
-        bool const ready = deflateInit2(&stream, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        Compressor compressor(m_level); // for all the blocks of this thread
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -168,28 +204,33 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            if (ready)
-                job->run(stream);
-            else
-                job->error = "gzip: compressor could not be set up";
-            std::vector<std::uint8_t> input; // freed outside the lock
-            {
-                std::lock_guard lock(m_mutex);
-                job->done = true;
-                if (m_keep_inputs) {
-                    job->input.clear();
-                    m_spare_inputs.push_back(std::move(job->input));
-                } else {
-                    input = std::move(job->input);
-                }
-            }
-            m_finished.notify_all();
-        }
-        if (ready)
-            deflateEnd(&stream);
+            complete(*job, compressor);
+        }
+    }
+
+    // Deflates the job's block, marks the job done and keeps or frees its input.
+    void complete(Job& job, Compressor& compressor)
+    {
+        if (compressor.ready)
+            job.run(compressor.stream);
+        else
+            job.error = "gzip: compressor could not be set up";
+        std::vector<std::uint8_t> input; // freed outside the lock
+        {
+            std::lock_guard lock(m_mutex);
+            job.done = true;
+            if (m_keep_inputs) {
+                job.input.clear();
+                m_spare_inputs.push_back(std::move(job.input));
+            } else {
+                input = std::move(job.input);
+            }
+        }
+        m_finished.notify_all();
     }
 
     int m_level;
+    std::optional<Compressor> m_own; // the calling thread's, set up only where no thread runs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
@@ -224,8 +265,9 @@
     : m_next(next)
     , m_pool(std::make_unique<Pool>(worker_count(workers), level))
     // A block per worker, and the one just filled waiting beside them while the sink waits for
-    // the oldest, keep every worker busy.
-    , m_max_open(static_cast<std::size_t>(worker_count(workers)))
+    // the oldest, keep every worker busy. Counted by the threads that really run: with none, a
+    // block is deflated as it is handed over and nothing is gained by holding it.
+    , m_max_open(m_pool->thread_count())
 {
     m_block.reserve(block_bytes);
 }
